The home page of the palette offers to take back the last change, but these tests choose that offer only after a start time was moved with a preset. Undoing a stop, a continued entry, a tag put on or taken off, a newly created tag or a typed start is not covered, so a broken undo there would go unnoticed, and it touches the user's records. Please cover those cases against what the server ends up holding. Also pin down that only the latest change is offered, and that the offer ends after five minutes.

The first scenario ends by looking for a row titled "Undo: " plus the summary, running its primary action, waiting for `undoEnded` and comparing the server's start with `formerStart`. That covers the undo of a start moved by a preset. The other scenarios stop once the change itself has reached the server.

That leaves a real gap, because each kind of change needs a different reversal. Undoing a moved start is one more update of the same entry. Undoing a stop has to make a timer run again, and undoing a continued entry has to remove the timer that was just made. A mistake in either of those would not show in the one scenario that chooses the undo row today.

The model's interface supports these expectations. Its commit functions, among them `startTimer`, `update` and `stopTimer`, record a change for undo once it succeeded. `restoreRunning` is described as bringing a timer back with the entry's start and details by starting a copy and then deleting the entry. The last change is a single optional value, and it stays undoable for 300 seconds.

Choosing the undo row takes several steps, and `choose` cannot do it, since it waits for `actionEnded` while the undo reports through `undoEnded`. Repeating the hand-written spy in every scenario would be noisy, so I put the sequence into a fixture function, `takeBack`, which takes the summary. It finds the row, connects the spy before running the action, waits, lets the outbox empty through `settled`, and checks that no error is shown.

The error check matters because an undo that fails probably ends with the same signal as one that succeeds. Without the check, a failure would only appear as a wrong value on the server, which is harder to read.

I could call `undoLast` directly, which is shorter. But this file drives the palette through its rows as a user does, and a direct call would skip both the title of the row and the action behind it. For the same reason `takeBack` does not call `prepare` itself. The scenarios already call it wherever a new showing begins, and keeping it there lets a scenario look at the rows before it undoes anything.

For the stop, I take a timer "Sync" that starts at minute 0 with project p1 and tag g1. The fixture's clock stands at minute 60 and 25 seconds, so the summary is "Stopped at 1:00:25". After the undo, the running entry must have the description "Sync", the project p1, the tag g1 and the start at minute 0. I do not compare ids, because `restoreRunning` works under a new id. Instead I compare the number of entries before and after, which catches a stopped original left beside the copy.

For the continued entry, "Mockups" runs from minute 0 to minute 30 and no timer is running. Continuing it creates a second record that starts at the present moment. After "Undo: Continuing “Mockups”" nothing may run, the number of entries must be what it was, and e1 must equal its earlier copy. The home page should then list "Mockups" with "Continue" again. This needs a scenario of its own, because the existing one goes on to switch away from the running "Mockups" timer, and an undo in between would take that timer away.

The tag scenario has two changes in a row, so it is the natural place for the rule about the latest change. After "backend" is removed and "Accessibility" is added, the server holds g1 and g3. The row "Undo: Removed “backend”" must not be listed, and taking back the addition must leave g1 alone. I then remove "ux", which empties the list, and undo that, which must bring g1 back. I choose "ux" for the removal because "backend" starts out on the entry twice, and whether an undo should restore a duplicate is a separate question that these tests should not settle.

The created tag involves two effects: the tag comes into being, and it is put on the entry. The undo should reverse the second one. So the entry has no tags afterwards, while the tags page still lists "Research" with the same row id, now unchecked. The present lines do not fix the wording of this announcement, so I read the summary from `announced().last()` instead of guessing it. The typed-start loop already shows that an announcement repeats the title of the row it came from, and the undo title is built from the same kind of summary.

The typed starts are handled in a loop over two cases, and I take each one back at the end of its pass. For "-15" the start goes from minute 0 to minute 45. Under the present lines the second case, "17:30", therefore begins at minute 45. With the undo, the start is at minute 0 again before the second case moves it to 17:30 on the previous day, and it returns to minute 0 after that as well. The comment in the loop says that the second case begins from the start that the first one set, which is no longer true, so it has to be reworded.

In the first scenario the hand-written undo gives way to `takeBack`, and the comparison with `formerStart` stays. I also check there that tag g1 is still on the entry after the undo. The tag was added before the start was moved, so taking back the later change must not disturb the earlier one.

The time limit gets a short scenario of its own. The tag "ux" is added and the clock is then set forward from that moment. At 299 seconds the row "Undo: Tagged “ux”" must be listed, and at 301 seconds it must be gone while the tag stays on the entry. I leave out exactly 300 seconds, because the description of the limit does not say on which side that moment falls.

No existing expectation needs to be loosened, and the program itself needs no change. All the values the new checks compare come from the server's records, from the listed rows or from the error the palette shows, so they do not depend on how an undo is carried out inside. One assumption remains to be confirmed when the tests run, namely that the test server keeps the project and the tag when a timer is started again. It probably does, since continuing an entry already carries its project over.

@@ -65,6 +65,21 @@
         QSignalSpy ended(quick.get(), &QuickEntry::actionEnded);
         quick->run(row, row.primary);
         ASSERT_TRUE(runUntil([&] { return ended.count() == 1; }));
+    }
+
+    // Chooses the home page's offer to take back the change with that summary, and waits until the
+    // undo ended and reached the stand-in. The palette must be on its home page.
+    void takeBack(const QString& summary)
+    {
+        const auto undo = titled(QStringLiteral("Undo: ") + summary);
+        ASSERT_TRUE(undo) << summary.toStdString();
+        // Undo reports its end through undoEnded, whereas choose() waits for actionEnded, so this
+        // row is run with its own spy.
+        QSignalSpy undone(quick.get(), &QuickEntry::undoEnded);
+        quick->run(*undo, undo->primary);
+        ASSERT_TRUE(runUntil([&] { return undone.count() == 1; }));
+        settled();
+        EXPECT_EQ(quick->error(), std::nullopt);
     }
 
     void type(const QString& text)
@@ -164,15 +179,10 @@
     // The home page offers to take it back.
     quick->prepare();
     const QString summary = QStringLiteral("Started at ") + Quorvel::QuickEntryRows{quick.get(), tracker, now}.shortClock(expected);
-    const auto undo = titled(QStringLiteral("Undo: ") + summary);
-    ASSERT_TRUE(undo) << summary.toStdString();
-    // Undo reports its end through undoEnded, whereas choose() waits for actionEnded, so this row
-    // is run by hand with its own spy.
-    QSignalSpy undone(quick.get(), &QuickEntry::undoEnded);
-    quick->run(*undo, undo->primary);
-    ASSERT_TRUE(runUntil([&] { return undone.count() == 1; }));
-    settled();
+    takeBack(summary);
     EXPECT_EQ(serverStart(), formerStart) << "the old start is back on the stand-in";
+    EXPECT_EQ(serverRunning().value(QStringLiteral("tagIds")).toArray(), QJsonArray{"g1"})
+        << "the earlier change is not taken back with it";
 }
 
 TEST_F(QuickEntryRowsTest, ATagCreatedOnTheTagsPageIsAddedAndTheQueryCleared)
@@ -213,6 +223,18 @@
     EXPECT_TRUE(research->checked);
     EXPECT_EQ(research->id, QStringLiteral("tag:") + tagIds[0].toString());
     EXPECT_EQ(quick->rows().front().id, research->id) << "checked rows come first";
+
+    // Undo takes the tag off the entry; the tag itself stays and can be chosen again.
+    ASSERT_FALSE(announced().isEmpty());
+    quick->prepare();
+    takeBack(announced().last());
+    EXPECT_TRUE(serverRunning().value(QStringLiteral("tagIds")).toArray().isEmpty());
+    quick->prepare();
+    choose(*titled(QStringLiteral("Tags…")));
+    const auto kept = titled(QStringLiteral("Research"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, research->id);
+    EXPECT_FALSE(kept->checked);
 }
 
 TEST_F(QuickEntryRowsTest, ATagCreatedFromAMentionBecomesAChipUnlessRefused)
@@ -273,6 +295,28 @@
     EXPECT_EQ(announced().last(), QStringLiteral("Stopped at 27:00:00"));
 }
 
+TEST_F(QuickEntryRowsTest, UndoingAStopBringsTheTimerBackWithItsStartAndDetails)
+{
+    put(QStringLiteral("r1"), QStringLiteral("Sync"), 0, std::nullopt,
+        {{"projectId", "p1"}, {"tagIds", QJsonArray{"g1"}}});
+    start();
+    const auto held = serverEntries().size();
+    choose(*titled(QStringLiteral("Stop timer")));
+    settled();
+    ASSERT_TRUE(serverRunning().isEmpty());
+
+    quick->prepare();
+    takeBack(QStringLiteral("Stopped at 1:00:25"));
+    // The timer may come back under another id, so it is known by its details.
+    const QJsonObject running = serverRunning();
+    ASSERT_FALSE(running.isEmpty()) << "a timer runs again";
+    EXPECT_EQ(running.value(QStringLiteral("description")).toString(), QStringLiteral("Sync"));
+    EXPECT_EQ(running.value(QStringLiteral("projectId")).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(running.value(QStringLiteral("tagIds")).toArray(), QJsonArray{"g1"});
+    EXPECT_EQ(serverStart(), minute(0)) << "the old start, not the moment of the undo";
+    EXPECT_EQ(serverEntries().size(), held) << "the stopped entry is not left beside it";
+}
+
 TEST_F(QuickEntryRowsTest, ContinuingStartsTheEntryAgainWithItsOwnBillableFlag)
 {
     // The entry's own flag is set against its project's, so the test can tell which of the two the
@@ -308,6 +352,28 @@
     EXPECT_EQ(serverRunning().value(QStringLiteral("description")).toString(), QString());
 }
 
+TEST_F(QuickEntryRowsTest, UndoingAContinuedEntryRemovesTheNewTimerAlone)
+{
+    put(QStringLiteral("e1"), QStringLiteral("Mockups"), 0, 30);
+    start();
+    const auto before = serverEntry(QStringLiteral("e1"));
+    const auto held = serverEntries().size();
+    choose(*titled(QStringLiteral("Mockups")));
+    settled();
+    ASSERT_FALSE(serverRunning().isEmpty());
+
+    quick->prepare();
+    takeBack(QStringLiteral("Continuing “Mockups”"));
+    EXPECT_TRUE(serverRunning().isEmpty()) << "nothing ran before, so nothing runs now";
+    EXPECT_EQ(serverEntries().size(), held) << "the new timer is gone, not just stopped";
+    EXPECT_TRUE(serverEntry(QStringLiteral("e1")) == before) << "the old entry is as it was";
+
+    quick->prepare();
+    const auto mockups = titled(QStringLiteral("Mockups"));
+    ASSERT_TRUE(mockups);
+    EXPECT_EQ(mockups->primary.label, QStringLiteral("Continue"));
+}
+
 TEST_F(QuickEntryRowsTest, ATagRowRemovesEveryOccurrenceOrAddsTheTag)
 {
     // The tag g2 is on the entry twice. Removing just the first would leave the row checked after
@@ -331,6 +397,22 @@
     settled();
     EXPECT_EQ(serverRunning().value(QStringLiteral("tagIds")).toArray(), (QJsonArray{"g1", "g3"}));
     EXPECT_EQ(announced().last(), QStringLiteral("Tagged “Accessibility”"));
+
+    // Just the latest change can be taken back, so the removal before it is not offered.
+    quick->prepare();
+    EXPECT_FALSE(titled(QStringLiteral("Undo: Removed “backend”")));
+    takeBack(QStringLiteral("Tagged “Accessibility”"));
+    EXPECT_EQ(serverRunning().value(QStringLiteral("tagIds")).toArray(), QJsonArray{"g1"});
+
+    // A removal is taken back too, here of the entry's one remaining tag.
+    quick->prepare();
+    choose(*titled(QStringLiteral("Tags…")));
+    choose(*titled(QStringLiteral("ux")));
+    settled();
+    EXPECT_TRUE(serverRunning().value(QStringLiteral("tagIds")).toArray().isEmpty());
+    quick->prepare();
+    takeBack(QStringLiteral("Removed “ux”"));
+    EXPECT_EQ(serverRunning().value(QStringLiteral("tagIds")).toArray(), QJsonArray{"g1"});
 }
 
 TEST_F(QuickEntryRowsTest, ATypedStartMovesTheStartBackOrToYesterday)
@@ -349,8 +431,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Goes back to the home page, where the row that opens the start-time page is listed. Both
-        // cases move the same timer, so the second one begins from the start that the first has
-        // set.
+        // cases move the same timer, and each is taken back at its end, so both begin from the
+        // start at minute 0.
         quick->prepare();
         choose(*titled(QStringLiteral("Change start time…")));
         type(QString::fromUtf8(c.typed));
@@ -364,7 +446,31 @@
         // The announcement repeats the row's title word for word, including "yesterday", so the
         // user hears the same change that was chosen.
         EXPECT_EQ(announced().last(), c.title) << "the summary reads as the title";
-    }
+
+        quick->prepare();
+        takeBack(c.title);
+        EXPECT_EQ(serverStart(), minute(0)) << "the start from before the typed one";
+    }
+}
+
+TEST_F(QuickEntryRowsTest, TheOfferToTakeAChangeBackEndsAfterFiveMinutes)
+{
+    put(QStringLiteral("r1"), QStringLiteral("Sync"), 0, std::nullopt);
+    start();
+    choose(*titled(QStringLiteral("Tags…")));
+    choose(*titled(QStringLiteral("ux")));
+    settled();
+    const QString offer = QStringLiteral("Undo: Tagged “ux”");
+    const Instant changed = now;
+
+    now = *changed.addingSeconds(299);
+    quick->prepare();
+    EXPECT_TRUE(titled(offer)) << "a new showing keeps the offer";
+
+    now = *changed.addingSeconds(301);
+    quick->prepare();
+    EXPECT_FALSE(titled(offer));
+    EXPECT_EQ(serverRunning().value(QStringLiteral("tagIds")).toArray(), QJsonArray{"g1"}) << "the change stays";
 }
 
 } // namespace
